The span file fuzz target exercises only the event build's way of reading a span line. The class build's reading, which also accepts activity lines and hands back the class name and the row texts, is not fuzzed at all, and neither is the count of activity lines that a file read can report. The file checks also ignore whether a span was marked as running to the end of its recording. Please cover all three for arbitrary input, keeping every present check at least as strict, so that a mistake in class labelling is caught here too.

The target works out by hand which lines of the input are span lines, parses each line alone, then reads the whole file and compares. Every parse goes through the `parse_span_line` overload that fills an `EventSpan`. The header declares a second overload that fills a `SpanLine` for class builds, and this target never calls it. A defect in the `activity` flag, the class name or the two row texts would therefore pass unnoticed.

The cause is partly in how the reference is built. The present `span_line` flag folds two rules into one: the line is no comment and has at least four fields, and field 0 is not the word "activity". An event build needs both rules, while a class build needs just the first. I separate them into `class_line` and `activity`, and derive `span_line` from the two. It keeps the value it has today, so the event branch below it needs no change.

The second gap is in the file read. `read_event_span` takes an optional pointer that receives the number of activity spans passed over, and the target relies on the default null pointer. The third gap is smaller: the per-line check compares `to_end`, but the checks after the file read compare only `event_start` and `event_end`. A file read that dropped the flag would still pass.

I consider a separate fuzz target for the class build, but the classification of lines and the reference fields are already computed here, and a second target would have to repeat them. Running both overloads on the same line also ties them to one oracle. The row rule moves into `reference_span`, since it holds for activity lines as well, and `same_span` compares all three members wherever spans are compared with a reference.

The parser cuts its line in place, so the two overloads must not share a buffer. `check_class_line` takes the vector by value, which gives the class parse a copy of its own and leaves the original whole for the event parse that follows. The copy also serves as the allocation against which `points_into` checks the three returned pointers, because the header promises that they point into the line.

For a line that no build takes, the header says the `SpanLine` is left untouched. I prefill the rows with -7 and 7 and point all three texts at a local array, then require the same values and the same pointers afterwards. I leave `activity` false beforehand, so this check catches a parser that wrongly raises the flag on a rejected line.

The text comparison needs some care. The header says the class name has its blanks trimmed, but it does not say whether a stray CR counts as a blank. I therefore compare the names after passing both through `trim`, and separately require that the returned name neither starts nor ends with a space or a tab. The row texts are described as written, yet the parser probably trims field 3 in place to recognise "end", so I compare those with the surrounding blanks set aside as well.

The activity count has one point that the header leaves open. Once `capacity` spans are filled, the read may stop, and activity lines further down may or may not be counted. I keep two numbers: `activity_before` counts the activity lines met while there is still room for a span, and `activity_total` counts all of them. The reported count must lie between the two. When the file holds fewer spans than `capacity`, the two numbers are equal and the check is exact.

Whether the count is requested depends on bit 2 of the first input byte. The capacity uses that byte modulo 4, so bit 2 is free and existing inputs keep their capacity. This way both the null and the non-null pointer get exercised, and each run still reads the file once. I start `activity_lines` at 0, which does not depend on whether the reader assigns the value or adds to it.

Take a first byte of 4, which gives a capacity of 1, followed by the lines `activity,walk,0,end` and `fall, trip ,10,20`. Under the present lines the first line is only checked to give -1 from the event overload and to leave the span's rows as they were, and the file read must give one span, 10 to 20. Under the new lines the first line must also give a `SpanLine` with `activity` true, class name "walk", start 0, end `kSpanToEnd` and `to_end` true. The second must give "trip" with rows 10 and 20 and `activity` false. Both activity numbers are 1, so the file read has to report exactly 1.

Now take the same first byte followed by `fall,a,5,end` and `activity,walk,0,9`. The file read must give start 5 and end `kSpanToEnd`, and today a result with `to_end` false would be accepted. The new comparison rejects it. Here `activity_before` is 0 and `activity_total` is 1, because the single span is already taken when the activity line comes, so a reported count of 0 or 1 is accepted.

The remaining file checks tighten in the same way. With no span found, the first entry must equal a default `EventSpan`, which includes a false `to_end`, and the untouched entries must equal 111, -111 with the flag still false. I leave `check_span_numbers` alone, since by its description it only prints warnings and returns nothing to compare. The comment at the top has to mention the class build and the activity count, because it describes what the target checks.

@@ -4,8 +4,11 @@
 // the word "end" after a number in field 2 the end of the recording), in
 // order, at most `capacity` of them; the
 // first entry is 0, 0 when none is found and later entries are never touched.
-// Each line on its own: a line that is not a span line leaves the span as it
-// was.  The file goes through the line reader, so this also checks that
+// Each line on its own, as an event build and as a class build reads it: a
+// line that the build does not take leaves the span as it was.  A class build
+// takes the activity lines too, and gets the class name and the row texts; the
+// file read counts the activity lines it passes over when it is asked to.
+// The file goes through the line reader, so this also checks that
 // lines come out whole, NUL bytes, CR and missing line ends included, and
 // that a byte-order mark opening the file is passed over.
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 
 using sigprep::fuzz::as_line;
 using sigprep::fuzz::c_text;
+using sigprep::fuzz::points_into;
 using sigprep::fuzz::reference_split;
 
 namespace {
@@ -40,6 +44,43 @@
   if (i == std::string::npos) return false;
   if (field[i] == '+' || field[i] == '-') ++i;
   return i < field.size() && field[i] >= '0' && field[i] <= '9';
+}
+
+bool same_span(const sigprep::EventSpan& a, const sigprep::EventSpan& b) {
+  return a.event_start == b.event_start && a.event_end == b.event_end && a.to_end == b.to_end;
+}
+
+// The rows that a line of at least four fields gives, activity line or not.
+sigprep::EventSpan reference_span(const std::vector<std::string>& fields) {
+  const bool to_end = trim(fields[3]) == "end" && starts_with_number(fields[2]);
+  return {std::atoi(fields[2].c_str()),
+          to_end ? sigprep::kSpanToEnd : std::atoi(fields[3].c_str()), to_end};
+}
+
+// One line as a class build reads it.  The line is a copy: parsing cuts it.
+void check_class_line(std::vector<char> line, bool class_line,
+                      const std::vector<std::string>& fields) {
+  const char kept[] = "kept";
+  sigprep::SpanLine got;
+  got.span = {-7, 7};
+  got.class_name = got.start_text = got.end_text = kept;
+  const int rc = sigprep::parse_span_line(line.data(), &got);
+  if (!class_line) {
+    FUZZ_CHECK(rc == -1);
+    FUZZ_CHECK(same_span(got.span, {-7, 7}) && !got.activity);
+    FUZZ_CHECK(got.class_name == kept && got.start_text == kept && got.end_text == kept);
+    return;
+  }
+  FUZZ_CHECK(rc == 0);
+  FUZZ_CHECK(same_span(got.span, reference_span(fields)));
+  FUZZ_CHECK(got.activity == (trim(fields[0]) == "activity"));
+  FUZZ_CHECK(points_into(got.class_name, line));
+  FUZZ_CHECK(points_into(got.start_text, line) && points_into(got.end_text, line));
+  const std::string name = got.class_name;
+  FUZZ_CHECK(trim(name) == trim(fields[1]));
+  FUZZ_CHECK(name.empty() || (name.find_first_not_of(" \t") == 0 &&
+                              name.find_last_not_of(" \t") == name.size() - 1));
+  FUZZ_CHECK(trim(got.start_text) == trim(fields[2]) && trim(got.end_text) == trim(fields[3]));
 }
 
 }  // namespace
@@ -67,6 +108,10 @@
   FUZZ_CHECK(pwrite(span_fd, content, content_size, 0) == static_cast<ssize_t>(content_size));
 
   std::vector<sigprep::EventSpan> expected;
+  // Activity lines met while a span is still wanted, and in the whole file:
+  // the file read may stop once it has its spans.
+  int activity_before = 0;
+  int activity_total = 0;
   // A UTF-8 byte-order mark that opens the file is no part of its first line.
   const bool bom =
       content_size >= 3 && content[0] == 0xEF && content[1] == 0xBB && content[2] == 0xBF;
@@ -79,8 +124,14 @@
 
     const std::string text = c_text(line.data());
     const std::vector<std::string> fields = reference_split(text, 8);
-    const bool span_line = !(text.size() > 0 && text[0] == '#') && fields.size() >= 4 &&
-                           trim(fields[0]) != "activity";
+    const bool class_line = !(text.size() > 0 && text[0] == '#') && fields.size() >= 4;
+    const bool activity = class_line && trim(fields[0]) == "activity";
+    const bool span_line = class_line && !activity;
+    check_class_line(line, class_line, fields);
+    if (activity) {
+      ++activity_total;
+      if (static_cast<int>(expected.size()) < capacity) ++activity_before;
+    }
     sigprep::EventSpan span{-7, 7};
     const int rc = sigprep::parse_span_line(line.data(), &span);
     if (!span_line) {
@@ -89,26 +140,27 @@
       continue;
     }
     FUZZ_CHECK(rc == 0);
-    const bool to_end = trim(fields[3]) == "end" && starts_with_number(fields[2]);
-    const sigprep::EventSpan reference{std::atoi(fields[2].c_str()),
-                                       to_end ? sigprep::kSpanToEnd : std::atoi(fields[3].c_str()),
-                                       to_end};
-    FUZZ_CHECK(span.event_start == reference.event_start && span.event_end == reference.event_end &&
-               span.to_end == reference.to_end);
+    const sigprep::EventSpan reference = reference_span(fields);
+    FUZZ_CHECK(same_span(span, reference));
     if (static_cast<int>(expected.size()) < capacity) expected.push_back(reference);
   }
 
   sigprep::EventSpan spans[5];
   for (sigprep::EventSpan& s : spans) s = {111, -111};
-  const int count = sigprep::read_event_span(span_path, spans, capacity);
+  // The capacity takes the two lowest bits of the first byte; the next bit
+  // says whether the activity lines are asked for.
+  const bool count_activity = (data[0] & 4) != 0;
+  int activity_lines = 0;
+  const int count = sigprep::read_event_span(span_path, spans, capacity,
+                                             count_activity ? &activity_lines : nullptr);
   FUZZ_CHECK(count == static_cast<int>(expected.size()));
-  for (int i = 0; i < count; ++i) {
-    FUZZ_CHECK(spans[i].event_start == expected[i].event_start);
-    FUZZ_CHECK(spans[i].event_end == expected[i].event_end);
+  if (count_activity) {
+    FUZZ_CHECK(activity_lines >= activity_before && activity_lines <= activity_total);
   }
-  if (count == 0) FUZZ_CHECK(spans[0].event_start == 0 && spans[0].event_end == 0);
+  for (int i = 0; i < count; ++i) FUZZ_CHECK(same_span(spans[i], expected[i]));
+  if (count == 0) FUZZ_CHECK(same_span(spans[0], {}));
   for (int i = count > 0 ? count : 1; i < 5; ++i) {
-    FUZZ_CHECK(spans[i].event_start == 111 && spans[i].event_end == -111);
+    FUZZ_CHECK(same_span(spans[i], {111, -111}));
   }
   return 0;
 }
